`connect` and `release` look at the phone's radio when they are called, although their steps play later on the script's clock. If a step queued in between moves the phone from GSM to UMTS or back, the phone goes through the signalling of the radio it has left, and its `rr` and `rrc` states no longer match its radio. Signalling should follow the radio that the phone is on when the connection or release begins, and then run to its end. Where the radio does not change in between, the records sent, their times and their order must stay as they are.

Both `connect` and `release` branch on `_phone.radio == GSMPhone::Radio::UMTS` in their own body, which runs when a procedure puts its steps on the script. The steps themselves run later, at `at` and up to 0.9 seconds after it. The choice of radio therefore belongs to the time of queuing, while everything that the steps do belongs to the time of playing.

The rest of this code works the other way round. `addRRStep` and `addRRCStep` write `_phone.rr` and `_phone.rrc` inside the lambda, and `addDedicatedChannelStep` looks for the GSM cell only when its step plays. The radio can also change from within the script, because procedures queue `campOnGSM` and `campOnUMTS` as ordinary steps, for example at `now + 0.6`. A connection queued behind such a step is decided by a radio that the phone no longer uses when the connection begins.

Here is an example. The phone is on GSM at 10.0, a step at 10.6 camps it on UMTS, and the same procedure calls `connect(11.6)`. Under the present lines the GSM branch is taken at 10.0. The script then sends `ConnectionPending` at 11.6, `GoingActive` at 12.0 and `DataTransfer` at 12.3. The dedicated channel step at 11.9 finds no GSM cell if camping has cleared it, and sends nothing. The phone ends with `radio` at UMTS and `rr` at `DataTransfer`, and no step of the connection has touched `rrc`.

With the choice made at 11.6, the same script sends `Connecting` at 11.6, `CellFACH` at 12.0, `CellDCH` at 12.3 and the ciphering record at 12.5. The GSM steps are still on the script, but they neither change the phone nor return a record. `release` has the same fault and gets the same cure: a release queued on UMTS but started on GSM passes through `ConnectionRelease` and `Idle` instead of turning ciphering off and dropping the RRC.

The simplest correction would be for each step to compare the phone's radio with its own just before it acts. I decide against that, because a radio change in the middle of the 0.9 seconds would cut one sequence off and start the other from its middle. A phone could then report `CellDCH` without ever having reported `Connecting`. Today a sequence that has begun runs to its end, and I want to keep that, so the choice is made once per call, by the first step that plays.

Another way would be to queue a single step that looks at the radio and then puts the remaining steps on the script. This avoids steps that do nothing, but it changes the order of records. `DriveScript` is a multimap that keeps steps of equal time in the order of insertion, and steps inserted during playback would land behind those that the procedure has already queued for the same time. With a GSM connection at `now + 0.2`, the dedicated channel falls at about `now + 0.5`, which is a time that procedures also use for an MM step. I prefer to queue everything during the call, so that ties resolve as they do now.

So `addProcedure` puts the sequences of both radios on the script, and the steps of one call share an `std::optional<bool>` through a `shared_ptr`. It is empty until the first step plays, which fills it from `phone.radio`; every step then compares it with the radio it was written for. The shared pointer is needed because the steps outlive the call, and a `DriveStep` is a `std::function`, so what it captures must be copyable. Each call makes its own choice, so a release does not inherit the one that an earlier connection made.

For this to be right, the choice has to fall exactly at `at`. Both sequences of `connect` and both of `release` begin with a delay of 0, so whichever first step plays first decides at that time. I state this as a condition on `addProcedure`, because a sequence pair that began later would choose later too.

The comparison stays what it is: UMTS gets the UMTS sequence and any other value of `Radio` gets the GSM one, including `Off` and `Searching`. I do not introduce a third outcome for a phone without a radio, since that would change what such a call sends today and has nothing to do with the timing problem.

The sequences have to be data that is bound to no radio before it plays, so the work of a step needs a form that both a sequence and the single-step functions can use. `enterRR` and `enterRRC` return a callable that takes the phone, changes the state and builds the record, and `assignChannel` does the same for the dedicated channel. `addRRStep`, `addRRCStep` and `addDedicatedChannelStep` call them. Otherwise the 0 passed as the second argument of `rrState`, or the check for a missing cell, would exist in two versions that could drift apart.

All of this can live in the unnamed namespace, since it needs only the phone, the script and a time, and the signatures of the member functions stay the same. The steps hold a reference to the phone rather than `this`. The phone is required to outlive the `GSMSteps` object anyway, so this asks nothing new of the owner.

The records keep their times because the delays are the same numbers added to the same `at`. On UMTS these are 0, 0.4, 0.7 and 0.9 for a connection and 0 and 0.2 for a release; on GSM they are 0, 0.3, 0.4 and 0.7, and 0 and 0.3. Whoever plays the script must already cope with a step that returns nothing, since the dedicated channel step does so when there is no cell.

One side effect remains. The silent steps stay on the script until their time comes, so a UMTS release occupies it until 0.3 seconds instead of 0.2, and a GSM connection until 0.9 instead of 0.7. The connection is documented as taking a second, so that is probably harmless there. Whether anything waits for the script to be empty after a release still has to be checked; at most it would start a tenth of a second later.

A test should queue a change of radio and then a connection behind it, play the script, and expect only the records of the new radio, in both directions and for `release` as well. A second case should change the radio halfway through a connection and expect the sequence that has begun to finish. A third should leave the radio alone and compare codes and times with the delays above, because that is the case in which nothing may differ.

@@ -5,6 +5,9 @@
 
 #include "Telephony/Drives/ServiceRecords.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr int networkOperatingMode = 0; ///< class 1: paging is coordinated
+
+/// Does to the phone what a DriveStep does, and returns the same, but is bound to no phone yet.
+using PhoneStep = std::function<std::optional<RecordBuilder>(GSMPhone&)>;
+
+PhoneStep enterRR(RRState state) {
+    return [state](GSMPhone& phone) {
+        phone.rr = state;
+        // Unlike the periodic rr report, the second argument stays 0 here even on entering data
+        // transfer.
+        return rrState(state, 0, 1, phone.connection == GSMPhone::Connection::PacketSession);
+    };
+}
+
+PhoneStep enterRRC(RRCState state) {
+    return [state](GSMPhone& phone) {
+        phone.rrc = state;
+        return rrcState(state);
+    };
+}
+
+std::optional<RecordBuilder> assignChannel(GSMPhone& phone) {
+    if (!phone.gsm.cell)
+        return std::nullopt;
+    return dedicatedChannel(phone.gsm.cell->arfcn);
+}
+
+struct SignallingStep {
+    double delay; ///< seconds from the start of the sequence
+    PhoneStep play;
+};
+using SignallingSequence = std::vector<SignallingStep>;
+
+/// Puts the sequences of both radios on the script, of which one takes effect: the first step to play
+/// chooses by the radio that the phone is on then, and the other radio's steps do nothing. Both sequences
+/// must begin with a delay of 0, so that the choice is made at `at`.
+void addProcedure(DriveScript& script, double at, GSMPhone& phone, const SignallingSequence& umts,
+                  const SignallingSequence& gsm) {
+    const auto onUMTS = std::make_shared<std::optional<bool>>(); // empty until the choice is made
+    const auto addSequence = [&](const SignallingSequence& sequence, bool forUMTS) {
+        for (const SignallingStep& step : sequence) {
+            script.emplace(at + step.delay,
+                           [&phone, onUMTS, forUMTS, play = step.play]() -> std::optional<RecordBuilder> {
+                               if (!onUMTS->has_value())
+                                   *onUMTS = phone.radio == GSMPhone::Radio::UMTS;
+                               if (onUMTS->value() != forUMTS)
+                                   return std::nullopt;
+                               return play(phone);
+                           });
+        }
+    };
+    addSequence(umts, true);
+    addSequence(gsm, false);
+}
 
 } // namespace
 
@@ -49,19 +105,11 @@
 }
 
 void GSMSteps::addRRStep(double at, RRState state) {
-    addStep(at, [this, state] {
-        _phone.rr = state;
-        // Unlike the periodic rr report, the second argument stays 0 here even on entering data
-        // transfer.
-        return rrState(state, 0, 1, _phone.connection == GSMPhone::Connection::PacketSession);
-    });
+    addStep(at, [this, step = enterRR(state)] { return step(_phone); });
 }
 
 void GSMSteps::addRRCStep(double at, RRCState state) {
-    addStep(at, [this, state] {
-        _phone.rrc = state;
-        return rrcState(state);
-    });
+    addStep(at, [this, step = enterRRC(state)] { return step(_phone); });
 }
 
 void GSMSteps::addContextsStep(double at, int count) {
@@ -79,40 +127,37 @@
 }
 
 void GSMSteps::addDedicatedChannelStep(double at) {
-    addStep(at, [this]() -> std::optional<RecordBuilder> {
-        if (!_phone.gsm.cell)
-            return std::nullopt;
-        return dedicatedChannel(_phone.gsm.cell->arfcn);
-    });
+    addStep(at, [this] { return assignChannel(_phone); });
 }
 
 void GSMSteps::connect(double at) {
-    // UMTS goes Connecting, CELL_FACH at +0.4 s and CELL_DCH at +0.7 s, with ciphering on at +0.9
-    // s; GSM goes pending, gets its dedicated channel at +0.3 s, then going active and data
-    // transfer by +0.7 s.
-    if (_phone.radio == GSMPhone::Radio::UMTS) {
-        addRRCStep(at, RRCState::Connecting);
-        addRRCStep(at + 0.4, RRCState::CellFACH);
-        addRRCStep(at + 0.7, RRCState::CellDCH);
-        addStep(at + 0.9, [] { return ciphering(true); });
-    } else {
-        addRRStep(at, RRState::ConnectionPending);
-        addDedicatedChannelStep(at + 0.3);
-        addRRStep(at + 0.4, RRState::GoingActive);
-        addRRStep(at + 0.7, RRState::DataTransfer);
-    }
+    // The radio counts that the phone is on at `at`, not the one at the time of this call.
+    const SignallingSequence umts = {
+        {0.0, enterRRC(RRCState::Connecting)},
+        {0.4, enterRRC(RRCState::CellFACH)},
+        {0.7, enterRRC(RRCState::CellDCH)},
+        {0.9, [](GSMPhone&) { return ciphering(true); }},
+    };
+    const SignallingSequence gsm = {
+        {0.0, enterRR(RRState::ConnectionPending)},
+        {0.3, assignChannel},
+        {0.4, enterRR(RRState::GoingActive)},
+        {0.7, enterRR(RRState::DataTransfer)},
+    };
+    addProcedure(_script, at, _phone, umts, gsm);
 }
 
 void GSMSteps::release(double at) {
-    // Ciphering is turned off 0.2 s before the RRC drops; GSM passes through connection release to
-    // idle in 0.3 s.
-    if (_phone.radio == GSMPhone::Radio::UMTS) {
-        addStep(at, [] { return ciphering(false); });
-        addRRCStep(at + 0.2, RRCState::Disconnected);
-    } else {
-        addRRStep(at, RRState::ConnectionRelease);
-        addRRStep(at + 0.3, RRState::Idle);
-    }
+    // As in connect, the radio at `at` counts.
+    const SignallingSequence umts = {
+        {0.0, [](GSMPhone&) { return ciphering(false); }},
+        {0.2, enterRRC(RRCState::Disconnected)},
+    };
+    const SignallingSequence gsm = {
+        {0.0, enterRR(RRState::ConnectionRelease)},
+        {0.3, enterRR(RRState::Idle)},
+    };
+    addProcedure(_script, at, _phone, umts, gsm);
 }
 
 void GSMSteps::accept(double at) {
